Long text on a contact sheet is not kept inside its space. A long picture name can still spill past its tile at the smallest label size, and a long sheet title runs off the right edge, taking the picture count with it. Keep both within their space. Where shrinking is not enough, show the end of the text with a visible sign that the start is missing.

`label` lowers the font size in steps of 0.5 while the ink is wider than `kTile - 4`, but it stops at size 6 and then draws the full text whatever its width. The comment there admits that a very long name can run past its tile. The sheet title has no such check: it is drawn at size 20 from `kGap`, and whatever does not fit falls off the image. The count in brackets comes last in that string, so it is the first thing to go. Picture names are file paths relative to the resources, or frame names, so long ones are quite possible.

Lowering the floor below 6 would only give unreadable text, and clipping a centred label to its tile would cut both ends without saying so. I prefer to keep the shrinking and, once the smallest size is reached, cut characters from the front and put "..." in their place. The end is the part worth keeping: in a path it holds the file name, in a frame name probably the frame number, and in the title the count. Title and label need the same steps, so one helper, `fit`, takes the limit, the starting size and the smallest size, sets the font size and returns the string to draw. The title gets a floor of 10, because a heading at size 6 would look like a label.

Take a name whose ink is 200 pixels wide at size 6. At present it is drawn 200 wide around `cx`, so it sticks out 25 pixels on each side of a 150 pixel tile. With `fit` it loses leading characters until "..." plus the rest is at most 146 wide. For the title, take one that is 400 wide at size 20 on a sheet 324 wide. At present more than 76 pixels of it are lost on the right. With `kGap` at 8 the limit becomes 308, and since width follows size closely, the title should settle at about size 15 with nothing cut.

The cut must not land inside a multi-byte character, because cairo treats invalid UTF-8 as an error and the context then stops drawing. `fit` therefore steps over continuation bytes before it takes the rest of the string. The loop also ends when the text is used up, which leaves just "...". `label` has to measure the returned string again, since the centring depends on the width and `x_bearing` of what is actually drawn. Cutting one character at a time costs one measurement each, which is fine for names of this length.

Text that already fits keeps its size and wording, because neither loop runs. A title that today ends inside the right margin will shrink slightly, as the limit leaves `kGap` free on both sides. A test should pin down that a short name comes back from `fit` unchanged, that a very long one starts with "..." and measures no more than the limit, and that a long name of accented letters still gives valid UTF-8. A long title should keep its count.

@@ -35,22 +35,40 @@
     cairo_restore(cr);
 }
 
-// Shrinks the label's font until the name fits the tile.
-void label(cairo_t* cr, const std::string& text, double cx, double y, double size) {
+// Sets the font size for text and returns the string to draw. The size goes down until the ink is
+// no wider than limit. If it is still too wide at the smallest size, characters are cut from the
+// front and "..." stands for them: the end of a path or frame name tells the most.
+std::string fit(cairo_t* cr, const std::string& text, double limit, double size, double smallest) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    // The limit is 146 for a tile of 150. Shrinking stops at size 6, so a very long name can still
-    // run past its tile.
-    while (e.width > kTile - 4 && size > 6) {
+    while (e.width > limit && size > smallest) {
         size -= 0.5;
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &e);
     }
+    std::string shown = text;
+    std::size_t from = 0;
+    while (e.width > limit && from < text.size()) {
+        // Step over a whole UTF-8 character; cairo fails on a string that starts inside one.
+        do {
+            ++from;
+        } while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+        shown = "..." + text.substr(from);
+        cairo_text_extents(cr, shown.c_str(), &e);
+    }
+    return shown;
+}
+
+// Draws one line centred on cx, made to fit the tile. The limit is 146 for a tile of 150.
+void label(cairo_t* cr, const std::string& text, double cx, double y, double size) {
+    const std::string shown = fit(cr, text, kTile - 4, size, 6);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, shown.c_str(), &e);
     // x_bearing is the distance from the pen to the first ink; taking it off centres the ink
     // itself on cx. y is the baseline.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 } // namespace
@@ -70,9 +88,10 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_set_font_size(cr, 20);
+    // The count stands last, so it survives when a long title loses its front.
+    const std::string heading = fit(cr, title + "  (" + std::to_string(n) + ")", width - 2 * kGap, 20, 10);
     cairo_move_to(cr, kGap, 26);
-    cairo_show_text(cr, (title + "  (" + std::to_string(n) + ")").c_str());
+    cairo_show_text(cr, heading.c_str());
 
     for (int i = 0; i < n; ++i) {
         const Picture& p = *pictures[i];
